In the code that builds the default configuration text, every comment line carries its own hand-typed "; " marker, and comments that quote words are full of backslash escapes. That makes them hard to read and a forgotten marker easy to miss. The comment wording should read in the source as it does in the output, with the marker supplied in one place. The generated text must stay byte for byte identical.

buildDefaultText writes three kinds of content: settings, comments, and bare lines such as the blank line and "[general]". Settings have their own helper, addKey, which owns the padding and the "= " separator. Comments have none, so all eleven of them go through addLine with "; " typed at the front of the literal. Nothing ties that prefix to the line being a comment. If someone adds one and forgets the prefix, addLine accepts it, and the line reaches the parser as something other than a comment. The five comments that quote words have a second problem: they need \" around every quoted word, which is worst in the row number and "save wav" lines.

I want a small addComment next to addKey that puts "; " in front of its argument and passes the result to addLine. It follows the shape of addKey: build a local line, then hand it over, so the CR LF ending still comes from addLine alone. The comments with quotes become raw string literals, and the others stay ordinary literals because they have nothing to escape. I considered writing the whole [general] block as one raw literal, but then the key padding would be done by hand and the line ends would need converting to CR LF. Both are already handled by the helpers, so keeping one call per line is simpler.

Take the comment-character line. Today the literal is "; Comment character is \";\"." and addLine appends ; Comment character is ";". followed by CR LF. With the helper, the argument is the raw text Comment character is ";". and the prefix is added in front, so the same bytes come out. The row number comment ends in a space after "dec", and that space has to survive inside the raw literal: the output is ; Row number format, possible values: "hex" or "dec" with one trailing space before CR LF, both before and after.

Raw literals end at the first closing parenthesis followed directly by a double quote, so I checked the texts for that pair. The "save wav" comment contains (1 to 16), but a comma follows the parenthesis, so the default delimiter is enough. The dashed line needs its dashes carried over unchanged, now without the leading "; ". The comment above buildDefaultText speaks of escaped quotes inside comment lines. That wording would mislead once the source has no escapes there, so it should just say quotes.

The startup code passes this text to config.parseText, and the command-line tool fetches it through defaultConfigurationText, so neither should notice anything. A test should pin down the exact bytes of the comment lines, above all the trailing space in the row number comment and the quotes around ";". Checking parsed settings alone would not catch a slip there, since the parser treats those lines as comments and their wording does not affect any value.

@@ -229,6 +229,13 @@
     text += "\r\n";
 }
 
+// Writes a whole-line comment. The marker is added here, so callers pass the bare wording.
+void addComment(std::string& text, std::string_view comment) {
+    std::string line("; ");
+    line += comment;
+    addLine(text, line);
+}
+
 void addKey(std::string& text, std::string_view key, std::string_view value) {
     std::string line(key);
     if (line.size() < kKeyColumn) line.resize(kKeyColumn, ' ');
@@ -238,30 +245,30 @@
 }
 
 // The [general] settings come first, then one section per entry of kSections. Lines starting with
-// ';' are whole-line comments to the parser, escaped quotes inside them included, and exist only
-// for a reader of the text.
+// ';' are whole-line comments to the parser, quotes inside them included, and exist only for a
+// reader of the text.
 std::string buildDefaultText() {
     std::string text;
-    addLine(text, "; Bleepforge config file");
-    addLine(text, "; ------------------------");
-    addLine(text, "; The default configuration is based on Finnish keyboard layout.");
-    addLine(text, "; Comment character is \";\".");
+    addComment(text, "Bleepforge config file");
+    addComment(text, "------------------------");
+    addComment(text, "The default configuration is based on Finnish keyboard layout.");
+    addComment(text, R"(Comment character is ";".)");
     addLine(text, "");
     addLine(text, "[general]");
     addKey(text, "window title", "Bleepforge");
-    addLine(text, "; Row number format, possible values: \"hex\" or \"dec\" ");
+    addComment(text, R"(Row number format, possible values: "hex" or "dec" )");
     addKey(text, "row numbering", "dec");
     addKey(text, "target fps", "25");
     addKey(text, "sample rate", "44100");
-    addLine(text, "; Audio buffer size in samples. SDL manual says it should be power of two,");
-    addLine(text, "; but doesn't really seem to care.");
+    addComment(text, "Audio buffer size in samples. SDL manual says it should be power of two,");
+    addComment(text, "but doesn't really seem to care.");
     addKey(text, "audio buffer", "4096");
-    addLine(text, "; Background image, size should be 784x592 pixels.");
+    addComment(text, "Background image, size should be 784x592 pixels.");
     addKey(text, "background image", "user-background.bmp");
-    addLine(text, "; Window size as a multiple of 794x602: 1 to 8, or \"auto\" for the largest that fits.");
+    addComment(text, R"(Window size as a multiple of 794x602: 1 to 8, or "auto" for the largest that fits.)");
     addKey(text, "window scale", "auto");
-    addLine(text, "; \"save wav\": times through the song to its loop point (1 to 16), seconds of");
-    addLine(text, "; fade-out after it, and \"on\" for one file per channel.");
+    addComment(text, R"("save wav": times through the song to its loop point (1 to 16), seconds of)");
+    addComment(text, R"(fade-out after it, and "on" for one file per channel.)");
     addKey(text, "audio export passes", "1");
     addKey(text, "audio export fade", "0");
     addKey(text, "audio export stems", "off");
